Stopping a port from another thread ends its reads at once, but not a write that is already waiting. WriteBlock sits out its whole time-out when the device takes no more bytes, so a stopped port stays held. A write that fails part-way also leaves its unsent bytes queued, and they go out ahead of the next command. A stop during a write should end it promptly with the user-break code, and a write that ends by stop, time-out or port failure while bytes are still queued should drop what is unsent. Reads should behave as they do now.

The opening comment of this source states that every wait blocks on the port, or on the port and a PortInterrupt's pipe together, so that another thread can end it at once. That holds for waitForBytes, which polls both descriptors. It does not hold for the loop in WriteBlock, which calls waitForBytesWritten with the whole remaining time and never looks at the interrupt. The public comment on setInterrupt also promises that waits and writes end with the user-break code once the interrupt is triggered.

This matters most for the port search. It triggers an interrupt to stop its probes, and the purpose of that interrupt is to release their ports at once rather than after a time-out. A probe whose device accepts no more output is the one that needs the stop most, and at present it keeps its port until the write's deadline.

The same loop has a second weakness. When remaining reaches 0 it returns Err::Timeout, and when the port reports a real error it returns Err::SystemCall, but the loop runs only while bytesToWrite() is above 0. Both exits therefore leave unsent bytes in QSerialPort's buffer. If the port stays open and the caller tries again, those bytes go out first, and the meter receives the tail of an old command joined to the start of a new one.

Take a write of 6000 bytes with a time-out of 3000 ms, to a device for which the system accepts 4096 bytes and then stalls, and a trigger that comes after 200 ms. Under the present lines the second waitForBytesWritten call blocks for nearly 3000 ms, the trigger goes unnoticed, and the result is Err::Timeout. Under the new lines the trigger wakes the poll at about 200 ms and the result is Err::UserBreak.

The same numbers show the leftover problem. After the time-out, 1904 bytes are still queued. A following write of 20 bytes makes the queue 1924 bytes long, and the 1904 stale ones leave first. With the new lines the queue is emptied before WriteBlock returns, so the next write queues only its own 20 bytes.

The interruptible wait already exists for input, and the part that depends on direction is small: the poll event and the QSerialPort call that moves the bytes. I therefore turn the body of waitForBytes into waitOnPort, a file-local function that takes a WaitFor direction, and let waitForBytes call it for input. WriteBlock calls the same function for output. A second copy of the poll and slice logic inside WriteBlock would be shorter to write, but the two copies could drift apart.

A simpler choice would be to have WriteBlock wait in slices of 50 ms and check the interrupt between them. That would work on every platform, but it would wake the thread repeatedly for nothing and delay a stop by up to 50 ms. The pipe exists to avoid both, so I keep slices only as the fallback where wakeHandle() is -1. There a 120 ms wait still runs as 50, 50 and 20.

For output the poll asks for POLLOUT on the port's descriptor and POLLIN on the pipe. As with input, poll only reports readiness, so waitForBytesWritten(0) follows to hand the bytes to the system or to learn of a hang-up. I do not poll for input during a write, because incoming bytes can wait in the system's buffer until the port becomes writable or a read begins. Without an interrupt the plain blocking wait stays, so a port that never had setInterrupt called waits exactly as before.

The order of the checks decides which result wins. ReadUntil looks at the interrupt before it looks at the port error, and waitForBytes returns false when the pipe and the port are ready together. I follow the same order in WriteBlock and test interrupted() straight after the wait, whether or not bytes moved. One consequence is that a trigger arriving just as the last bytes are handed over gives Err::UserBreak instead of the count. That is acceptable, since a stopped exchange has no use for the count.

Dropping the rest belongs in one small function, abandonWrite, which all three early exits of the loop use. It calls clear(QSerialPort::Output), which empties QSerialPort's own write buffer and also discards what the driver has not yet transmitted. The second effect is wanted too: after a stop, nothing more should reach a device that may turn out not to be the meter. Bytes already on the wire cannot be recalled, so the device may still have seen the start of a command.

After clear I call clearError, because clear can itself record an error on a device that is going away, and a stale error would make a later harmless time-out look like a system failure. Clearing it after Err::SystemCall hides nothing lasting: the code has already been chosen, and a device that is really gone will most likely report its error again at the next wait.

The test that separates a harmless time-out from a real port error is written out in ReadUntil, in the slice loop and in WriteBlock. Since I touch the last two anyway, I give the test one name, portFailed, and use it in all three. In ReadUntil the condition is the same as before: NoError and TimeoutError let the loop go on, and anything else returns Err::SystemCall. The input wait also keeps its steps in the same order, so read results do not change.

Two comments need attention. The opening comment should say that a write failing part-way drops its unsent rest, and its claim about every wait then becomes true for writes as well. The comment in the PortInterrupt constructor names waitForBytes as the place that falls back to slices, and it should name waitOnPort, which now does this for both directions.

A test can use a pseudo-terminal whose other side does not read. It should write far more than the terminal can hold, trigger the interrupt from a second thread, and check for Err::UserBreak well before the time-out. A second case should let such a write time out, drain the other side, send a short command, and check that only that command arrives. A third should confirm that a write without an interrupt still returns the full count when the other side reads normally.

@@ -3,7 +3,8 @@
  * table, refuses a path that is no terminal, opens the device with QSerialPort and sets the line.
  * It also records the opening thread, so that another running thread cannot close or reopen the
  * port underneath it. Reads go byte by byte through takeReadByte, which handles the meter's
- * XON/XOFF and NAK and decides when a read ends; writes wait until the system has sent everything.
+ * XON/XOFF and NAK and decides when a read ends; writes wait until the system has sent everything,
+ * and a write that fails part-way drops its unsent rest, so that the next one starts clean.
  * Every wait runs against deadlineMs on the monotonic nowMs clock and blocks on the port, or on
  * the port and a PortInterrupt's pipe together, so that another thread can end it at once.
  */
@@ -36,6 +37,65 @@
 constexpr char kXON = 17;
 constexpr char kXOFF = 19;
 constexpr char kNAK = 21;
+
+// What a wait on the port is for: bytes to arrive, or queued bytes to go out.
+enum class WaitFor { Input, Output };
+
+// QSerialPort's own blocking wait, which also moves the bytes between its buffer and the system.
+bool plainWait(QSerialPort &port, WaitFor what, int ms)
+{
+    return what == WaitFor::Input ? port.waitForReadyRead(ms) : port.waitForBytesWritten(ms);
+}
+
+// Whether a wait ended because the device went away (a hang-up) or a system call failed. Time-out
+// and no-error both mean that the wait simply ran out.
+bool portFailed(const QSerialPort &port)
+{
+    const QSerialPort::SerialPortError e = port.error();
+    return e != QSerialPort::NoError && e != QSerialPort::TimeoutError;
+}
+
+// Waits up to ms in one direction; true when bytes moved, false on a time-out, an error or a stop.
+bool waitOnPort(QSerialPort &port, const PortInterrupt *interrupt, WaitFor what, int ms)
+{
+    // Without an interrupt a plain blocking wait is enough.
+    if (!interrupt)
+        return plainWait(port, what, ms);
+#ifdef Q_OS_UNIX
+    if (interrupt->wakeHandle() >= 0) {
+        // Wait on the port and on the interrupt together: no CPU while waiting, and a stop
+        // ends the wait at once.
+        const short events = what == WaitFor::Input ? POLLIN : POLLOUT;
+        pollfd fds[2] = {{int(port.handle()), events, 0}, {interrupt->wakeHandle(), POLLIN, 0}};
+        const int r = ::poll(fds, 2, ms);
+        // The interrupt is checked first, so a stop wins even when the port is ready too.
+        if (fds[1].revents != 0 || interrupt->triggered())
+            return false;
+        // poll only reports readiness; this call moves the bytes, or learns of a hang-up.
+        return r > 0 && plainWait(port, what, 0);
+    }
+#endif
+    // Without a wake handle: wait in slices of at most 50 ms and look at the interrupt between
+    // them. A 120 ms wait runs as 50, 50 and 20.
+    while (ms > 0 && !interrupt->triggered()) {
+        const int slice = std::min(ms, 50);
+        if (plainWait(port, what, slice))
+            return true;
+        if (portFailed(port))
+            return false;
+        port.clearError();
+        ms -= slice;
+    }
+    return false;
+}
+
+// Ends a write part-way: drops what is unsent, here and in the driver, and passes the code on.
+int abandonWrite(QSerialPort &port, int code)
+{
+    port.clear(QSerialPort::Output);
+    port.clearError();
+    return code;
+}
 
 }   // namespace
 
@@ -50,7 +110,7 @@
             ::fcntl(fd, F_SETFL, O_NONBLOCK);
         }
     } else {
-        // Without a pipe, wakeHandle is -1 and waitForBytes falls back to waiting in slices.
+        // Without a pipe, wakeHandle is -1 and waitOnPort falls back to waiting in slices.
         fds[0] = fds[1] = -1;
     }
 #endif
@@ -284,11 +344,9 @@
                 continue;
             if (interrupted())
                 return Err::UserBreak;
-            // Time-out and no-error both mean the wait simply ran out; the next loop pass then
-            // finds the deadline reached.
-            const QSerialPort::SerialPortError e = port->error();
-            if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError)
-                return Err::SystemCall;   // the device went away (a hang-up) or the system call failed
+            // When the wait simply ran out, the next loop pass finds the deadline reached.
+            if (portFailed(*port))
+                return Err::SystemCall;
             port->clearError();
             // waitForReadyRead should only return early with data; if it ever wakes without
             // any, do not let that turn into a busy loop.
@@ -311,39 +369,7 @@
 
 bool SerialPort::waitForBytes(int ms)
 {
-    // Without an interrupt a plain blocking wait is enough.
-    if (!interrupt)
-        return port->waitForReadyRead(ms);
-#ifdef Q_OS_UNIX
-    if (interrupt->wakeHandle() >= 0) {
-        // Wait on the port and on the interrupt together: no CPU while waiting, and a stop
-        // ends the wait at once.
-        pollfd fds[2] = {{int(port->handle()), POLLIN, 0}, {interrupt->wakeHandle(), POLLIN, 0}};
-        const int r = ::poll(fds, 2, ms);
-        // The interrupt is checked first, so a stop wins even when data arrived at the same
-        // moment; the caller then returns UserBreak.
-        if (fds[1].revents != 0 || interrupt->triggered())
-            return false;
-        // poll only reports that the descriptor is readable. This call moves the bytes into
-        // QSerialPort's buffer, where bytesAvailable sees them.
-        if (r > 0)
-            return port->waitForReadyRead(0);   // takes in what arrived, or learns of a hang-up
-        return false;
-    }
-#endif
-    // Without a wake handle: wait in short slices and look at the interrupt between them.
-    while (ms > 0 && !interrupt->triggered()) {
-        // Slices of at most 50 ms: a 120 ms wait runs as 50, 50 and 20.
-        const int slice = std::min(ms, 50);
-        if (port->waitForReadyRead(slice))
-            return true;
-        const QSerialPort::SerialPortError e = port->error();
-        if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError)
-            return false;
-        port->clearError();
-        ms -= slice;
-    }
-    return false;
+    return waitOnPort(*port, interrupt, WaitFor::Input, ms);
 }
 
 std::optional<int> takeReadByte(char c, char terminator, int maxChars, QByteArray &buf, int &stored, bool &ready)
@@ -400,11 +426,15 @@
     while (port->bytesToWrite() > 0) {
         const int64_t remaining = deadlineMs - nowMs();
         if (remaining <= 0)
-            return Err::Timeout;
-        if (!port->waitForBytesWritten(int(std::min<int64_t>(remaining, 1 << 30)))) {
-            const QSerialPort::SerialPortError e = port->error();
-            if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError)
-                return Err::SystemCall;
+            return abandonWrite(*port, Err::Timeout);
+        const int ms = int(std::min<int64_t>(remaining, 1 << 30));
+        const bool moved = waitOnPort(*port, interrupt, WaitFor::Output, ms);
+        // Checked whether or not bytes moved, so that a stop wins here as it does in ReadUntil.
+        if (interrupted())
+            return abandonWrite(*port, Err::UserBreak);
+        if (!moved) {
+            if (portFailed(*port))
+                return abandonWrite(*port, Err::SystemCall);
             port->clearError();
             // Wakes without any port error are possible here, and this short pause keeps them from
             // spinning.
